The values that belong to one arrowhead style are kept apart. Its size, spacing, fill kind and notch divisor sit in the size table, while its minimum size sits in a switch, and the highest style number is a bare 14 in the range test. Nothing ties these together, so a new style can miss its minimum, or a raised minimum can outgrow the heads of the legacy codes, without any notice. Keep a style's values together, and make the build fail when a style lacks a minimum or a legacy head falls below its own. Results for callers must not change.

A head style is described in two places today. `kRows` holds length, width, spacing, fill kind and notch divisor for each row, and `GetHeadMinimumSize` holds the minimum length and width in a switch over the style. The two share their numbering: arrowheads.cpp passes `p.style` to `GetArrowSizeRow`, and object_bounds.cpp passes a style to `GetArrowSizeRowSize`. So a style from 1 to 14 is already a row index, but only the callers reveal it, since the comment above `kRows` mentions just the `sizeRow` of an arrow tool.

This makes a change to the styles easy to get wrong. Someone who gives row 15 a style meaning has to add a case to the switch and also raise the literal 14 in `GetHeadSize`. If the case is forgotten, the `default` branch leaves both limits at 0 and the code still compiles. If the literal is forgotten, `GetHeadMinimumSize` reports a limit that `GetHeadSize` does not apply. Both mistakes only show up as a head that is drawn too small.

I therefore put the minimum into `SizeRow` as `minLength` and `minWidth`, so that a style is one row with all its numbers. `GetHeadMinimumSize` then becomes a plain read through `Row`, which already sends any index outside the table to row 0 with its zeros. Rows 15 and 16 are size rows but not styles, so they carry 0 for both fields, which is what the switch gives for 15 and 16 now. The last style number gets the name `kLastHeadStyle`, and `IsHeadStyle` is the one test for the range.

A separate table of minimums indexed by style would also remove the switch, but it would keep the second list that has to grow in step with `kRows`. Another tempting route is to derive the minimum from the fill kind and the notch, because the numbers do line up: styles 4, 7 and 10 all have fill kind 1 with a notch, and all have 57 by 19. However, row 15 has fill kind 1 and notch divisor 5 as well and must have no minimum, so that rule needs an exception at once. Explicit numbers in each row are longer, but they say exactly what applies.

With the values in one `constexpr` table, the compiler can check them. The first check walks the whole table and requires that a row has a positive minimum length and width exactly when `IsHeadStyle` accepts its index. It catches a style without a minimum, and also a minimum in a row that is not a style. That second case matters because `GetHeadMinimumSize` would report such a minimum while `GetHeadSize` would ignore it.

The second check concerns the legacy codes. `SetArrowFromLegacyCode` stores a fixed length, width and style, and `GetHeadSize` would enlarge such a head if it were below the minimum of its style. Today none is: code 3 gives style 3 at 57 by 64 against a minimum of 36 by 17, and code 5 gives style 5 at 100 by 70 against 68 by 23. If somebody raised the minimum length of style 3 to 60, the present code would compile and `GetHeadSize` would turn 57 into 60 for that old head. With the check, the build stops, because 57 is less than 60. The walk starts at code 1, since code 0 means no head and has style 0.

I considered a third check, that the default size of each style meets its own minimum, and it does not hold. Row 6 is 112 by 51, while the minimum of style 6 is 63 by 59, so its width is raised from 51 to 59 by `GetHeadSize`. That may well be intended, and changing either number would alter drawings, so I leave both values alone and do not assert anything about them.

The range test in `GetHeadSize` has to stay, even though the minimum is 0 outside the styles. Without it, a negative length with style 0 would be raised to 0, whereas now it passes through unchanged. So only the condition changes its spelling, and the comparisons inside the block remain. The literal 10 for the legacy codes also gets a name, `kLegacyCodeCount`, because the array, the runtime test and the new check all need the same bound.

Two inputs show that the results hold. `GetHeadSize(1, 20, 100, ...)` takes 33 and 16 from the switch today and answers 33 by 100; with the table, row 1 supplies the same 33 and 16 and the answer is the same. `GetHeadSize(15, 5, 6, ...)` skips the block in both forms and answers 5 by 6. The minimums are whole numbers, so holding them as `int32_t` and converting them to `double` on output loses nothing.

The check functions are single `return` expressions with recursion rather than loops, so they need no more than C++11, and the recursion is at most as deep as the table is long. For tests, the useful thing to pin down is the full list of minimums for styles 1 to 14, together with zeros for 0, 15 and 16, because the compile-time checks prove consistency but not that each number was carried over correctly. A negative size with style 0 is worth a case too, as it guards the range test.

@@ -8,24 +8,52 @@
 #include <cmath>
 
 namespace {
+// Head styles run from 1 to this one; the rows after it are sizes only.
+constexpr int32_t kLastHeadStyle = 14;
+
 struct SizeRow {
   int32_t length, width, spacing, fillKind, notchDivisor;
+  // The smallest head of the style with this row's number, 0 in a row that is no style.
+  int32_t minLength, minWidth;
 };
 // Rows are found by index, so their order is part of the data: the sizeRow of an arrow tool counts
-// into this table.
+// into this table, and so does a head style.
 constexpr SizeRow kRows[kArrowSizeRowCount] = {
-    {0, 0, 0, 0, 0},       {75, 34, 28, 1, 0},    {75, 34, 28, 0, 0},    {75, 34, 28, 2, 0},
-    {112, 51, 28, 1, 8},   {112, 51, 40, 0, 8},   {112, 51, 40, 2, 8},   {150, 68, 51, 1, 5},
-    {150, 68, 60, 0, 5},   {150, 68, 60, 2, 5},   {150, 68, 40, 1, 5},   {150, 68, 40, 1, 0},
-    {150, 68, 40, 0, 5},   {150, 68, 40, 0, 0},   {150, 68, 40, 2, 5},   {62, 108, 51, 1, 5},
-    {93, 162, 76, 2, 8}};
+    {0, 0, 0, 0, 0, 0, 0},       {75, 34, 28, 1, 0, 33, 16},  {75, 34, 28, 0, 0, 39, 18},
+    {75, 34, 28, 2, 0, 36, 17},  {112, 51, 28, 1, 8, 57, 19}, {112, 51, 40, 0, 8, 68, 23},
+    {112, 51, 40, 2, 8, 63, 59}, {150, 68, 51, 1, 5, 57, 19}, {150, 68, 60, 0, 5, 68, 23},
+    {150, 68, 60, 2, 5, 63, 59}, {150, 68, 40, 1, 5, 57, 19}, {150, 68, 40, 1, 0, 33, 16},
+    {150, 68, 40, 0, 5, 68, 23}, {150, 68, 40, 0, 0, 39, 18}, {150, 68, 40, 2, 5, 63, 59},
+    {62, 108, 51, 1, 5, 0, 0},   {93, 162, 76, 2, 8, 0, 0}};
 
 struct LegacyCode {
   int32_t length, width, style;
 };
-constexpr LegacyCode kLegacy[10] = {{0, 0, 0},     {57, 64, 1},    {57, 64, 2},    {57, 64, 3},
-                                    {100, 70, 4},  {100, 70, 5},   {100, 70, 3},   {151, 108, 4},
-                                    {151, 108, 5}, {151, 108, 3}};
+constexpr int32_t kLegacyCodeCount = 10;
+constexpr LegacyCode kLegacy[kLegacyCodeCount] = {
+    {0, 0, 0},    {57, 64, 1},  {57, 64, 2},   {57, 64, 3},   {100, 70, 4},
+    {100, 70, 5}, {100, 70, 3}, {151, 108, 4}, {151, 108, 5}, {151, 108, 3}};
+
+constexpr bool IsHeadStyle(int32_t style) { return style >= 1 && style <= kLastHeadStyle; }
+
+// True when, from this row on, the rows of head styles have a minimum and the other rows have none.
+constexpr bool MinimumsMatchStyles(int32_t row) {
+  return row >= kArrowSizeRowCount ||
+         ((kRows[row].minLength > 0) == IsHeadStyle(row) &&
+          (kRows[row].minWidth > 0) == IsHeadStyle(row) && MinimumsMatchStyles(row + 1));
+}
+static_assert(MinimumsMatchStyles(0), "exactly the head styles have a minimum size");
+
+// True when, from this code on, each legacy head has a style and is not below its minimum.
+constexpr bool LegacyHeadsMeetMinimum(int32_t code) {
+  return code >= kLegacyCodeCount ||
+         (IsHeadStyle(kLegacy[code].style) &&
+          kLegacy[code].length >= kRows[kLegacy[code].style].minLength &&
+          kLegacy[code].width >= kRows[kLegacy[code].style].minWidth &&
+          LegacyHeadsMeetMinimum(code + 1));
+}
+// Code 0 is left out, as it gives no head.
+static_assert(LegacyHeadsMeetMinimum(1), "legacy heads keep their size");
 
 // Rows outside the table read as row 0, which is all zeros.
 const SizeRow& Row(int32_t row) { return (row >= 0 && row < kArrowSizeRowCount) ? kRows[row] : kRows[0]; }
@@ -54,34 +82,24 @@
 void SetArrowFromLegacyCode(Sketch* sketch, int32_t item, int32_t code) {
   // An unknown code is treated as code 0, which clears style and size; code 4 gives style 4 at 100
   // by 70. The head direction is not touched here.
-  const LegacyCode& c = (code >= 0 && code < 10) ? kLegacy[code] : kLegacy[0];
+  const LegacyCode& c = (code >= 0 && code < kLegacyCodeCount) ? kLegacy[code] : kLegacy[0];
   SetObjArrowStyle(sketch, item, c.style);
   SetObjArrowSize(sketch, item, c.length, c.width);
   SetObjArrowUnits(sketch, item, 1, 1);
 }
 
-// Styles outside 1 to 14 have no minimum and give 0 for both; styles that share a case share their
-// limits.
+// Styles outside 1 to kLastHeadStyle have no minimum and give 0 for both.
 void GetHeadMinimumSize(int32_t style, double* length, double* width) {
-  double l = 0, w = 0;
-  switch (style) {
-    case 1: case 11: l = 33; w = 16; break;
-    case 2: case 13: l = 39; w = 18; break;
-    case 3: l = 36; w = 17; break;
-    case 4: case 7: case 10: l = 57; w = 19; break;
-    case 5: case 8: case 12: l = 68; w = 23; break;
-    case 6: case 9: case 14: l = 63; w = 59; break;
-    default: break;
-  }
-  if (length) *length = l;
-  if (width) *width = w;
+  const SizeRow& r = Row(style);
+  if (length) *length = r.minLength;
+  if (width) *width = r.minWidth;
 }
 
 void GetHeadSize(int32_t style, double length, double width, double* outLength, double* outWidth) {
   double l = length, w = width;
   // Each dimension is raised on its own, so the proportions may change: style 4 at 40 by 30
   // becomes 57 by 30. Other styles pass their size through unchanged.
-  if (style >= 1 && style <= 14) {
+  if (IsHeadStyle(style)) {
     double ml, mw;
     GetHeadMinimumSize(style, &ml, &mw);
     if (l < ml) l = ml;
